The window paint benchmark covers only the worst case, where every one of the nine views gets a new frame before each paint. Repaints where few or no views changed have no figure, and neither does a paint with bullet chat over the video, although scrolling chat asks for such repaints between video frames. Please measure the nine-view window with zero, one and three new frames per paint, and with the 40 chat items over unchanged video. Existing benchmark names must stay. The nine-view figure may leave the window's first paint out of the timing.

Today `BM_PaintNineViews` builds the window, and each timed iteration runs a loop over all `kViews` views, gives each a new frame from the pool, and then calls `OnPaint`. There is no way to ask for fewer new frames. The result is one figure that mixes the cost of nine new frames with the cost of the paint itself.

That figure is right for the target in the header comment, but it describes only one kind of paint. The window's render thread flushes its dirty rect every 28 ms while there is bullet chat and every 50 ms otherwise. A scrolling chat therefore probably asks for many paints in which no view has anything new, and a regression there would hardly show in the present number.

The chat side has the opposite gap. `BM_BulletChatDraw40` draws a `BulletChat` straight onto a `SoftwareRender`, with no window, no page and no video below it. It shows what the overlay costs alone, but not what a whole paint costs while chat is on screen.

I want the new cases to use the same window as the existing one, because otherwise the figures cannot be compared. So the body of `BM_PaintNineViews` becomes a function, `PaintWindow`, which takes the number of views that get a new frame and whether chat lies over the grid. The benchmarks become thin callers of it. Copying the setup into each benchmark would be simpler to read at first, but the copies would drift apart.

I considered turning `BM_PaintNineViews` itself into a benchmark with an argument. Google Benchmark appends the argument to the name, so the existing case would become `BM_PaintNineViews/9/real_time`, and anyone who compares results by name would lose the history. Keeping that name without an argument and registering `BM_PaintFreshViews` with 0, 1 and 3 avoids this.

A view that gets no new frame must still have a picture to draw, otherwise the zero case would time a window of empty views. `PaintWindow` therefore does one paint with `kViews` new frames before the timing loop. This also applies to `BM_PaintNineViews`, so its first paint, which probably creates the photos, no longer counts in its average. The work of each timed iteration there is otherwise the same.

The numbers make the difference concrete. One frame is 1280 by 720 pixels of 4 bytes, which is 3,686,400 bytes. Under the present code each iteration copies nine of them into pooled buffers, 33,177,600 bytes, before the paint. With `BM_PaintFreshViews/1` an iteration copies 3,686,400 bytes and paints; with `/0` it copies nothing and is only the `OnPaint` call. The distance between the two is the price of one new frame, including its copy.

I leave the copies inside the timed part. Moving them out would change what the long-standing nine-view figure means, and that is a separate decision. The zero case already gives a figure without any delivery, so the two parts can be told apart by comparison.

The chat case needs the same items as `BM_BulletChatDraw40`: four lanes of ten, 160 by 32 pixels each. The code that adds them and scrolls them in moves into `EnterChat`, which takes one callable that adds an item and one that draws. The overlay benchmark passes `chat.Add` and `chat.Draw`, while the window passes `AddBulletChat` and a paint without new frames. The picture size, the interval of 30 and the speed of 1000 become constants, so that both benchmarks keep the same layout.

The scroll arithmetic stays as it is. Each of the 110 warm draws advances the clock by 16 ms, which is 16 pixels at 1000 pixels per second, so the clock covers 1760 ms in total. Items sit 192 pixels apart, so the tenth one starts about 1728 pixels after the first, and the first has not yet passed the left edge. All 40 items are therefore on screen when the timing starts, and the held clock keeps them there.

The held clock requires a change in the window as well. It takes `vesksdk::SteadyClockMs` today, and with real time the chat would scroll off during a long run, so later iterations would paint less than earlier ones. `PaintWindow` therefore gives the window a clock that reads a local `now`. I make `now` a `std::atomic<int64_t>`, because the window has a render thread of its own and I do not want to depend on which thread reads the clock. It is declared before the window and so outlives it. For the paints without chat, the clock matters only for view removal, and nothing is removed here.

Two costs remain. The chat case does 110 full paints as untimed setup, and the framework may call the benchmark function several times while it settles on an iteration count, so this case takes noticeably longer to run than its figure suggests. Larger clock steps would shorten that, but they would also change the spacing of the items. I prefer to keep the known layout.

There is no pass or fail test for a benchmark, so the check is that it builds and that the figures are plausible. Results should appear under `BM_PaintNineViews` and `BM_BulletChatDraw40` as before. `BM_PaintFreshViews` should rise from 0 to 1 to 3 and stay below the nine-view figure. `BM_PaintChatOverVideo` should exceed `BM_PaintFreshViews/0` by roughly what the overlay costs alone. If it does not, the chat is probably not reaching the window's paint, and that is the first thing to look into. The header comment describes the new cases, so that a reader knows what each figure stands for.

@@ -7,8 +7,16 @@
 // same nine frames to the views' size with libyuv (box filter, which at 2:1 averages
 // the same pixels as the views' area filter) and does nothing else.
 //
+// Fresh views: the same window when only the first 0, 1 or 3 views get a new frame before
+// each paint and the others show the frame they had; 0 is the cost of a paint by itself.
+//
+// Chat over video: one `OnPaint` of the same window with the 40 chat items over the grid
+// and no new frame, the repaint that scrolling chat asks for between video frames (the
+// window's render thread flushes every 28 ms while there is chat).
+//
 // Bullet chat: one draw of the overlay with 40 items on screen (4 lanes of 10, 160x32
 // each).
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +40,10 @@
 constexpr int32_t kFrameWidth = 1280;
 constexpr int32_t kFrameHeight = 720;
 constexpr int kViews = 9;
+constexpr int32_t kChatWidth = 160;
+constexpr int32_t kChatHeight = 32;
+constexpr uint32_t kChatInterval = 30;
+constexpr uint32_t kChatSpeed = 1000;
 
 const uint8_t* Bytes(const std::vector<uint32_t>& pixels) { return reinterpret_cast<const uint8_t*>(pixels.data()); }
 uint32_t Size(const std::vector<uint32_t>& pixels) { return static_cast<uint32_t>(pixels.size() * 4); }
@@ -48,8 +60,28 @@
   return frames;
 }
 
-void BM_PaintNineViews(benchmark::State& state) {
-  vesksdk::BrowserRenderWnd window(nullptr, vesksdk::SteadyClockMs);
+// Adds the 40 chat items with `add(lane, message)` and scrolls them in with `draw()`; the
+// chat runs on the clock `now`, with kChatInterval and kChatSpeed.
+template <typename Add, typename Draw>
+void EnterChat(std::atomic<int64_t>& now, const Add& add, const Draw& draw) {
+  // 10 items of 160 pixels per lane, 192 pixels apart with the gap, span the window.
+  const std::vector<uint32_t> message(static_cast<size_t>(kChatWidth) * kChatHeight, 0xFFFFFFFFu);
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int i = 0; i < 10; ++i) add(lane * 40, message);
+  }
+  // Scroll until every item has entered, then hold the clock: each measured draw visits
+  // and draws all 40 items without any leaving.
+  for (int warm = 0; warm < 110; ++warm) {
+    now += 16;
+    draw();
+  }
+}
+
+// Measures the paint of the window with nine views, the first `freshViews` of which get a
+// new frame before each paint; `withChat` lays the 40 chat items over them.
+void PaintWindow(benchmark::State& state, int freshViews, bool withChat) {
+  std::atomic<int64_t> now{0};
+  vesksdk::BrowserRenderWnd window(nullptr, [&now] { return now.load(); });
   veskhost::SoftwareRender render(kWindowWidth, kWindowHeight);
   window.SetBackground(0, 0, kWindowWidth, kWindowHeight, 0xFF000000u);
   // An opaque page with one transparent hole over the video grid.
@@ -68,19 +100,42 @@
     view->UpdateRect({(i % 3) * kViewWidth, (i / 3) * kViewHeight, kViewWidth, kViewHeight});
   }
   auto* pool = vesksdk::ImageBufferPool::Instance();
-  for (auto _ : state) {
-    for (int i = 0; i < kViews; ++i) {
+  const auto paint = [&](int fresh) {
+    for (int i = 0; i < fresh; ++i) {
       vesksdk::ImageBuffer* frame =
           pool->GetImageBuffer(1, kFrameWidth, kFrameHeight, Bytes(frames[i]), Size(frames[i]));
       sources[i]->DeliverFrame(frame);
       frame->Release();
     }
     window.OnPaint(&render, nullptr, true, 1.0f, false);
+  };
+  // Not measured: every view gets a picture, also those that get no new frame later.
+  paint(kViews);
+  if (withChat) {
+    window.SetBulletChatConfig(kChatInterval, kChatSpeed);
+    EnterChat(
+        now,
+        [&window](int32_t lane, const std::vector<uint32_t>& message) {
+          window.AddBulletChat(lane, "message", kChatWidth, kChatHeight, Bytes(message), Size(message));
+        },
+        [&paint] { paint(0); });
+  }
+  for (auto _ : state) {
+    paint(freshViews);
     benchmark::ClobberMemory();
   }
   window.onClose();
 }
+
+void BM_PaintNineViews(benchmark::State& state) { PaintWindow(state, kViews, false); }
 BENCHMARK(BM_PaintNineViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of views that get a new frame before each paint.
+void BM_PaintFreshViews(benchmark::State& state) { PaintWindow(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_PaintFreshViews)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintChatOverVideo(benchmark::State& state) { PaintWindow(state, 0, true); }
+BENCHMARK(BM_PaintChatOverVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintNineViewsFloor(benchmark::State& state) {
   const std::vector<std::vector<uint32_t>> frames = NineFrames();
@@ -97,22 +152,17 @@
 BENCHMARK(BM_PaintNineViewsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BulletChatDraw40(benchmark::State& state) {
-  int64_t now = 0;
-  vesksdk::BulletChat chat([&now] { return now; });
-  chat.SetConfig(30, 1000);
-  // 10 items of 160 pixels per lane, 192 pixels apart with the gap, span the window.
-  const std::vector<uint32_t> message(160 * 32, 0xFFFFFFFFu);
-  for (int lane = 0; lane < 4; ++lane) {
-    for (int i = 0; i < 10; ++i) chat.Add(lane * 40, "message", 160, 32, Bytes(message), Size(message));
-  }
+  std::atomic<int64_t> now{0};
+  vesksdk::BulletChat chat([&now] { return now.load(); });
+  chat.SetConfig(kChatInterval, kChatSpeed);
   veskhost::SoftwareRender render(kWindowWidth, kWindowHeight);
   const vesksdk::RenderRect window{0, 0, kWindowWidth, kWindowHeight};
-  // Scroll until every item has entered, then hold the clock: each measured draw visits
-  // and draws all 40 items without any leaving.
-  for (int warm = 0; warm < 110; ++warm) {
-    now += 16;
-    chat.Draw(&render, window, 1.0f);
-  }
+  EnterChat(
+      now,
+      [&chat](int32_t lane, const std::vector<uint32_t>& message) {
+        chat.Add(lane, "message", kChatWidth, kChatHeight, Bytes(message), Size(message));
+      },
+      [&chat, &render, &window] { chat.Draw(&render, window, 1.0f); });
   for (auto _ : state) {
     chat.Draw(&render, window, 1.0f);
     benchmark::ClobberMemory();
